Changing a foreign key drops the old one before anyone knows whether the changed one can be written. If its constraint clause comes out empty, or an action has no SQL word, the script removes the key and then fails on the ADD, so the user's table loses its constraint.

Such a change should be refused before the script or the table's description is touched: kErrMemory when the clause cannot be built, kErrUnsupported for an action without a word. Where only the key's links are out of date and its stored names still resolve, the change should go through.

Recreate replaces a foreign key in two steps. It calls RemoveForeignKey with the old name, and then it passes the changed copy to AddForeignKeyEx. Between cloning the key and dropping it, the present lines only set the owning table and run the caller's lambda. Nothing asks whether the copy can be turned into a usable constraint clause, although the comment beside SetTableInfo already says that the clause builder can give an empty text.

That matters because of the order of the two statements. AddForeignKeyEx accepts an empty clause and writes the ALTER TABLE statement without it, so the failure only shows when the script runs. By then MySQL has executed the DROP, and a DDL statement commits by itself, so a failing ADD does not bring the key back. A setter that was meant to change one property has then removed the constraint.

There are two ways to get there. The first is a key whose referenced table or column cannot be found: MySQLBuildQuery then returns an empty text. The second is an action outside the known set. ForeignActionWord returns an empty text for it, but the clause as a whole is not empty, so a test for an empty clause alone would miss this case. Both have to be checked on the changed copy, after the lambda has run, because the action setters may be the very source of the bad value.

Take a key `fk_a` on table `t` whose referenced table is no longer in the database info, and call SetForeignKeyName with `fk_b`. Under the present lines the script receives "ALTER TABLE `t` DROP FOREIGN KEY `fk_a`;" followed by "ALTER TABLE `t` ADD " with nothing after it. Under the new lines the call throws kErrMemory, which is -3, before RemoveForeignKey is reached. Neither statement is written, and the object is still attached to `fk_a`.

For the second case, take a sound key and call SetActionDelete with a value of 9 cast to ForeignActions. Today the ADD statement contains "ON DELETE  ON UPDATE NO ACTION" if the update action is the default, and MySQL rejects that as a syntax error after the drop. With the check in place, the empty word for 9 leads to kErrUnsupported, again before the drop. The same call with a known action such as cascade passes the check and goes on to the drop and the add as it does now.

An empty clause does not always mean that the key is beyond repair. A foreign key refers to its table and fields by run-time IDs, and these can be out of date, for instance when the referenced table was dropped and created again from a fresh description. The names stored in the key may still be right. UpdateLinks derives the IDs from those names, so I call it on the copy when the first attempt gives no clause, and I refuse the change only when the second attempt fails as well. Calling it on the copy rather than on the listed entry keeps the old description untouched if the change is refused.

I do not call UpdateLinks unconditionally. It stops at the first pair whose name it cannot resolve, and a host may fill in IDs without names. A key that already builds its clause should therefore keep the links it has and produce the same statement as before. The relinking is a fallback for keys that would otherwise yield nothing. When it succeeds, the refreshed IDs are in the copy that goes to AddForeignKeyEx, so the new entry in the description has working links too.

Adding the new key first and dropping the old one afterwards would also avoid the loss, but it cannot serve the action setters: the changed key keeps its name there, and MySQL does not accept two constraints with the same name. Putting the old key back after a failure is no option either, because the failure happens when the script runs and not while it is being written. Checking the copy before the first statement is the only point where Recreate can still back out cleanly.

The check could also sit in AddForeignKeyEx, but that function is used for plain additions as well, where an empty clause is an accepted case and no key is lost by it. The danger comes from the preceding drop, which belongs to Recreate. I therefore gather cloning, attaching, changing and checking in one file-local function template, MakeChangedCopy, and Recreate receives either a writable copy or an exception. The header needs no new declaration for this.

For the error codes I stay with values that the driver already has. Recreate already throws kErrMemory when the table has no description, and AddIndexEx answers with -3 when a column's field is missing, so a key with unresolvable columns fits that code. An unknown action is a request that the driver has no SQL for, which is what kErrUnsupported stands for. kErrDeleteForeignKeyNotFound would be misleading, since the old key has just been found in the list.

One consequence deserves attention. Both actions of the copy are checked, not just the one being set, because the clause carries both. If a description already holds an unknown delete action, SetForeignKeyName and SetActionUpdate are refused until that action is corrected. I think this is right, since the statement would be invalid in any case, and SetActionDelete with a known value repairs such a key when the update action is sound. The connection's file errors are not affected: they still come from the drop and the add themselves.

A test should pin down that a refused change leaves the script file and the list of foreign keys as they were, with the object still attached, once for a missing referenced table and once for an unknown action. A second test should give a key outdated IDs but correct names, change its delete action, and expect the complete constraint clause after the drop. A third should confirm that an ordinary change still writes its two statements, and that a nonzero reload attaches the object to the changed key.

@@ -1,7 +1,9 @@
 /*
  * Reads one foreign key from the table's description and changes it by replacement: a changed copy
  * is made, the old key is dropped and the copy is added. The setters differ just in the lambda
- * that edits the copy; Recreate does the rest through the table. Create has to find the key first,
+ * that edits the copy; Recreate does the rest through the table. The copy is checked before the
+ * drop is written: once the script has dropped a key, an ADD that the server rejects would leave
+ * the user's table without its constraint. Create has to find the key first,
  * and the name it stores is what Recreate later compares to notice an attachment that has gone
  * stale.
  */
@@ -13,6 +15,46 @@
 #include "frame/exception.h"
 #include "model/table_info.h"
 #include "schema/mysql_foreign_key_info.h"
+
+namespace {
+
+// Whether the constraint clause of `key` can be built at all; the builder answers with an empty
+// text when the referenced table or a field of a pair is missing.
+bool BuildsClause(const CZelMySQLPHPForeignKeyInfo& key) {
+  return key.MySQLBuildQuery() != ZelString();
+}
+
+// Whether both actions have a word. An unknown action leaves a hole in the clause ("ON DELETE  ON
+// UPDATE ..."), which BuildsClause does not notice, as the rest of the text is there.
+bool HasActionWords(const CZelMySQLPHPForeignKeyInfo& key) {
+  return zel::ForeignActionWord(key.GetActionDelete()) != ZelString() &&
+         zel::ForeignActionWord(key.GetActionUpdate()) != ZelString();
+}
+
+// A copy of `key` with `change` applied, attached to `table_info` and fit to be added. Throws
+// kErrUnsupported for an action without a word and kErrMemory when the clause cannot be built.
+// `key` itself is not touched, so a refused change leaves the description as it was.
+template <typename Change>
+std::unique_ptr<CZelMySQLPHPForeignKeyInfo> MakeChangedCopy(const CZelMySQLPHPForeignKeyInfo& key,
+                                                            CZelTableInfo* table_info,
+                                                            Change& change) {
+  std::unique_ptr<CZelMySQLPHPForeignKeyInfo> copy(key.Clone(0));
+  // The clause builder looks up field and table names through the owning table and gives an empty
+  // text without one.
+  copy->SetTableInfo(table_info);
+  change(*copy);
+
+  if (!HasActionWords(*copy)) throw CZelMySQLPHPException(kErrUnsupported);
+  if (!BuildsClause(*copy)) {
+    // The IDs may be out of date while the names still fit, as after the referenced table was
+    // made anew. Only tried here: a key that builds its clause keeps the links it has.
+    copy->UpdateLinks();
+    if (!BuildsClause(*copy)) throw CZelMySQLPHPException(kErrMemory);
+  }
+  return copy;
+}
+
+}  // namespace
 
 void CZelMySQLPHPForeignKey::Create(CZelMySQLPHPTable* table, int position) {
   table_ = table;
@@ -64,6 +106,8 @@
   return foreign_key_info_;
 }
 
+// Runs in two halves: up to the making of the copy everything may be refused and nothing has
+// changed yet; after it the drop and the add are written.
 template <typename Change>
 void CZelMySQLPHPForeignKey::Recreate(Change change, int reload) {
   if (foreign_key_info_ == nullptr) throw CZelMySQLPHPException(kErrMemory);
@@ -84,11 +128,9 @@
   CZelMySQLPHPForeignKeyInfo& key = Info();
 
   const ZelString old_name = key.GetName();
-  std::unique_ptr<CZelMySQLPHPForeignKeyInfo> copy(key.Clone(0));
-  // The clause builder looks up field and table names through the owning table and gives an empty
-  // text without one.
-  copy->SetTableInfo(table_info);
-  change(*copy);
+  // Throws when the changed key could not be added, while the old one is still in place.
+  const std::unique_ptr<CZelMySQLPHPForeignKeyInfo> copy =
+      MakeChangedCopy(key, table_info, change);
 
   // From here on the reference key must not be used; the old name and the copy were taken
   // beforehand for this reason.
@@ -96,7 +138,8 @@
   // The drop deleted the description this object was attached to.
   foreign_key_info_ = nullptr;
   position_ = -1;
-  // The copy stays owned by the unique_ptr: its name is still needed on the next line, and it is
+  // The table builds the clause from a copy of its own, with the links that were checked above.
+  // This copy stays owned by the unique_ptr: its name is still needed for the reload, and it is
   // freed on return.
   table_->AddForeignKeyEx(copy.get(), 1);
   // The old position no longer fits, since the changed key goes to the end: changing a in a, b, c
@@ -109,6 +152,8 @@
   Recreate([&](CZelMySQLPHPForeignKeyInfo& copy) { copy.SetName(name); }, reload);
 }
 
+// The two action setters pass any value on: MakeChangedCopy refuses one without a word, and it
+// looks at both actions, since the clause carries both.
 void CZelMySQLPHPForeignKey::SetActionUpdate(ForeignActions action, int reload) {
   Recreate([&](CZelMySQLPHPForeignKeyInfo& copy) { copy.SetActionUpdate(action); }, reload);
 }
